A single failed read from a recovery disc ends the whole copy at once. A worn disc or a drive that is briefly not ready can often be read a moment later, and the copy may run when the old system is already gone, so giving up early is costly. When a set's image file fails with a disc read error, or a later disc's folder fails to copy, the copy should be tried again a few times with a short pause. Other image file errors should still fail immediately, a user's cancel should end the retries, and the failure codes should stay the same.

The image files of a set are copied with one `CopyFileExW` call each. If that call returns zero, the code logs the Windows error and returns `NV_E_COPY_FILE`, whatever the error was. A later disc's folder is treated the same way: `NvCopyDir` runs once with its stop-on-failure argument set, and its first failure code is returned. So one bad moment of the optical drive has the same effect as a file that does not exist.

That is a poor fit for optical media. A cyclic redundancy error or a drive that reports not ready is often gone when the same sectors are read again. The cost of giving up is also high, because the copy is probably started after the partitions have been formatted or rebuilt, so the user may be left without a working system. Checking the set beforehand does not help much here, since a check that a file exists does not read every sector of it.

The call already passes `COPY_FILE_RESTARTABLE`, which makes Windows record the progress in the target, so that a later call with the same two names can resume. Nothing in this loop makes that later call, so the flag brings no benefit today. Repeating the same call is therefore the natural solution, and for an image of several gigabytes it is much better than deleting the target and starting over.

I want to retry an image file only for errors that plausibly come from reading the disc: `ERROR_NOT_READY`, `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_READ_FAULT`, `ERROR_SEM_TIMEOUT` and `ERROR_IO_DEVICE`. A missing file, a missing target folder or a full partition will not improve in two seconds, so these still fail on the first try. A copy cancelled through the progress routine gives `ERROR_REQUEST_ABORTED`, which is not in the set either, so a cancel does not start the copy again. The error has to be stored before anything is logged, because the trace call may overwrite the thread's last error.

The folder copy is different, because `NvCopyDir` returns one of the suite's own codes and not the Windows error. I cannot separate a read error from another failure there without copying the tree by hand, which would duplicate a utility that already exists. Its contract says that it replaces existing files, so running it again over a half-copied tree is allowed. I accept that a hopeless folder failure also uses up its tries. The added cost is two short pauses plus the repeated copying, and the last code is still the one returned.

Three tries with 2000 milliseconds between them seem a reasonable limit. That gives at most two pauses, or 4000 milliseconds of waiting for one file or one folder, on top of the time the drive itself spends on each read. The pause goes through the controller's `Clock()`, so a replaced clock keeps tests fast. Both copies share one helper for the limit, the pause and the cancel check, so the two places cannot drift apart.

The user must keep control during the retries. `WaitWhilePaused` returns FALSE at once after an abort and otherwise holds while the operation is paused, which is exactly what is needed between two tries. I ask it before the pause and again after it, so a cancel made during the two seconds prevents the next try. The result is then the copy failure that would have been returned anyway, so callers see no new code from these two functions.

Two details matter when an image file is tried again. Files on a disc are commonly read-only, and if that attribute has reached the unfinished target, it could make the next open fail, so I set the target to `FILE_ATTRIBUTE_NORMAL` first. The per-file counter `m_ullSingleFileTransfer` also goes back to 0, so that bytes of the failed try are not left in it while the next one starts. Whether `NvCopyDir` overwrites read-only files equally well still has to be checked; its description suggests that it does.

Take an image file whose first call fails with error 23, `ERROR_CRC`, and whose second call succeeds. Today the function logs 23 and returns `NV_E_COPY_FILE`. With the retry it logs 23, sleeps 2000 milliseconds, copies the file and goes on to the size booking, as after any successful copy. If the error is 2, `ERROR_FILE_NOT_FOUND`, both versions return `NV_E_COPY_FILE` after one call and without any pause.

A test should pin down the limit: a folder copy that keeps failing sleeps exactly twice and returns the same code as a single failure does. A missing image file should cause no sleep at all, and an abort raised from inside the replaced `Sleep` should leave only one pause. Real read errors are hard to produce for `CopyFileExW` without a faulty drive, so the success on a second try is easiest to show with the folder, by letting the replaced clock remove the obstacle during the first pause.

@@ -2,6 +2,8 @@
 // optical drive onto the disk, disc by disc, and the factory reset that
 // lays the disk out anew from the set. Everything the operations restore
 // from is read and checked before the first step that changes the disk.
+// A copy that fails on a disc's read error is tried again before the
+// operation gives up.
 #include "CSBRMgr.h"
 
 #include <cwchar>
@@ -33,6 +35,10 @@
 // DeleteCopiedImage tries up to 14 times, one second apart, so about 14 seconds in all.
 const int kDeleteTries = 14;
 const DWORD kDeleteRetryMilliseconds = 1000;
+// A copy from a disc is tried up to 3 times, two seconds apart, so the pauses add at most 4
+// seconds to a file or folder that stays unreadable.
+const int kDiscReadTries = 3;
+const DWORD kDiscRetryMilliseconds = 2000;
 // ShrinkRPDATADisk turns bytes into MiB with the shift and rounds them in 100 MiB steps.
 const ULONGLONG kShrinkStepMiB = 100;
 const int kMiBShift = 20;
@@ -55,6 +61,33 @@
 {
     const size_t n = wcslen(kImageExt);
     return wstrName.size() > n && _wcsicmp(wstrName.c_str() + wstrName.size() - n, kImageExt) == 0;
+}
+
+// Errors of a drive that could not read its disc just now. Anything else, such as a missing file,
+// a full target or a cancelled copy, would only fail again.
+bool IsDiscReadError(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits after failed try iTry (counted from 1). False when no try is left or the user gave up,
+// before the pause or during it.
+bool PauseBeforeRetry(CSBRMgr* pMgr, IClock& clock, int iTry)
+{
+    if (iTry >= kDiscReadTries || !pMgr->WaitWhilePaused())
+        return false;
+    clock.Sleep(kDiscRetryMilliseconds);
+    return pMgr->WaitWhilePaused() != FALSE;
 }
 
 // The partition's length at a position counted over the used entries from 1.
@@ -268,9 +301,17 @@
         BOOL bCancel = FALSE;
         // bCancel stays FALSE here, so only ZQCopyProgressRoutine, which gets this object as
         // context, can affect a running copy.
-        if (!CopyFileExW(wszSrc, wszDst, ZQCopyProgressRoutine, this, &bCancel, COPY_FILE_RESTARTABLE)) {
-            trace.Print(L"Copy file fail. Error = %lu", GetLastError());
-            return NV_E_COPY_FILE;
+        // A repeated call can resume the unfinished target, since the copy is restartable.
+        for (int iTry = 1;
+             !CopyFileExW(wszSrc, wszDst, ZQCopyProgressRoutine, this, &bCancel, COPY_FILE_RESTARTABLE); ++iTry) {
+            const DWORD dwError = GetLastError();
+            trace.Print(L"Copy file fail. Error = %lu", dwError);
+            if (!IsDiscReadError(dwError) || !PauseBeforeRetry(this, m_pEnv->Clock(), iTry))
+                return NV_E_COPY_FILE;
+            // A read-only attribute taken over from the disc would refuse the next try.
+            SetFileAttributesW(wszDst, FILE_ATTRIBUTE_NORMAL);
+            m_ullSingleFileTransfer = 0;
+            trace.Print(L"Copying again, try %d", iTry + 1);
         }
         ULONGLONG ullSize = 0;
         // When the size is known, ZQCopyFileDoneRoutine books the whole file; otherwise only the
@@ -294,9 +335,14 @@
     if (!NvDirectoryExists(wszSrc))
         return S_OK;
     trace.Print(L"Copying folder from %s to %s", wszSrc, wszDst);
-    HRESULT hr = NvCopyDir(wszSrc, wszDst, TRUE);
-    if (FAILED(hr))
+    HRESULT hr = S_OK;
+    // NvCopyDir does not tell a read error from another one, so every failure is tried again; it
+    // replaces the files that an earlier try has copied.
+    for (int iTry = 1; FAILED(hr = NvCopyDir(wszSrc, wszDst, TRUE)); ++iTry) {
         trace.Print(L"NvCopyDir fail. hr = %lx", hr);
+        if (!PauseBeforeRetry(this, m_pEnv->Clock(), iTry))
+            break;
+    }
     return hr;
 }
 
